Extend the lookup combo tests to cover when the key stays and when a change of it is announced. Today nothing checks the combo while its list query is closed, whether reopening or clearing signals a key change, or what happens when the user dismisses the open list without picking. Forms probably react to those signals, so a spurious or missing one should fail a test.

The key test closes the list query and reopens it at once, and only then checks that the key is 30 again and that its row is current. The closed state in between goes unobserved. The contract of `LookupCombo` says that the list is emptied when the query closes and that the key stays meanwhile, so both can be checked right after `list.close()`: a count of 0 and a key that still reads 30.

The same sequence leaves the `changed` spy unused once the query has been closed. Suppose a combo emitted `keyValueChanged` once when its list empties and once when it is refilled. The spy would go from 1 to 3, yet the present checks would pass because the key is 30 at the end. With an expectation of 1 after the reopening, that combo fails. Setting key 99, which none of the rows 10, 20 and 30 has, is a real change from 30 to null made through `setKeyValue`, so the spy should then read 2. I also check that `currentIndex()` is -1, because a null key beside a row that still looks selected would mislead the user.

The second gap is the open list that the user leaves without picking. `closeUp` is documented to come whether or not the selection changed, so the dismissed case deserves its own test. I start from key 20 and press Down on the combo, which should give 30 and one `keyValueChanged`; this covers an announcement caused by the user rather than by `setKeyValue`. Then I open the list, press Up in its view and press Escape. The highlight is on row 1, which is the row of key 20, but the key must still be 30, the query's current row must still have CODIGO 30, and the change count must remain 1.

I assert the highlighted row before Escape because otherwise the case could pass without the highlight ever having moved, and it would prove much less. Starting the list on the last row and going up also ensures that there is a neighbouring row to move to. The wait on `closeUp` is needed because the signal has to come after the picked row is the selection, so it is probably emitted from the event loop and not inside `hidePopup`. The following count of 1 guards against a duplicate emission.

I prefer a separate test to more steps in an existing pop-up scenario, since a closed list can keep the window activation on the offscreen platform, which makes focus checks after it unreliable. For the same reason the keyboard step comes before the list opens. I leave out a reopened query whose rows no longer include the key, because the contract is less explicit there and I do not want a test to settle it by guesswork. The combo itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,11 +57,16 @@
     EXPECT_EQ(changed.count(), 1);
 
     list.close();
+    EXPECT_EQ(combo->count(), 0);  // no rows to show, but the key is kept
+    EXPECT_EQ(combo->keyValue().toDouble(), 30);
     list.open();  // reopened: the choice stays when its key is still there
     EXPECT_EQ(combo->keyValue().toDouble(), 30);
     EXPECT_EQ(list.fieldByName("EMPRESA").asString(), "(30) Trinta");  // and its row is current again
+    EXPECT_EQ(changed.count(), 1);  // the key was the same throughout
     combo->setKeyValue(99);
     EXPECT_TRUE(combo->keyValue().isNull());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 2);  // losing the selection is a change
 }
 
 TEST_F(LookupComboTest, CloseUpAndExit) {
@@ -99,4 +104,31 @@
     EXPECT_EQ(keyAtCloseUp, combo->keyValue());
 }
 
+TEST_F(LookupComboTest, DismissedListKeepsTheKey) {
+    list.open();
+    combo->setKeyValue(20);
+    show();
+    combo->setFocus();
+    QSignalSpy closeUp(combo, &ui::LookupCombo::closeUp);
+    QSignalSpy changed(combo, &ui::LookupCombo::keyValueChanged);
+
+    // A choice by the keyboard is announced like one by setKeyValue.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->keyValue().toDouble(), 30);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Moving in the open list only highlights: dismissing it still closes up,
+    // but the key and the query's current row stay.
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(closeUp.wait(1000));
+    EXPECT_EQ(closeUp.count(), 1);
+    EXPECT_EQ(combo->keyValue().toDouble(), 30);
+    EXPECT_EQ(list.fieldByName("CODIGO").asInteger(), 30);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
